The immediate-plan tests do not show which record field belongs to which JSON member. The zero-record write compares only empty texts, and the round trip would still succeed if reader and writer confused the same two members. Please pin the mapping in both directions: each member read on its own should change its own field and leave the caller's other texts alone, and a filled record should be written with each value under its own key. Writing into a plan object that already has members should also be covered: the plan's members are replaced and a foreign one stays.

The present tests approach the immediate-plan codec from five sides: reads that carry no values for the record, the write of a zero record, a round trip, a play time beyond the signed range, and null record pointers. Each is sound, but together they leave a hole. Apart from the play time, none of them ties a distinct value in a record field to a distinct JSON key.

The zero-record write shows that every member is present, yet its texts are all empty. If the writer put `szPlanName` under "PlanID" and `szPlanID` under "PlanName", the output for that record would be the same. The round trip does not help when the reader makes the matching mistake, because two confusions of the same pair cancel out and `sent` equals `received` again. A device on the other side would still get the wrong identifier.

A concrete case makes this clear. Take the filled record, whose plan name is "old name" and whose plan ID is "old-id", and suppose both directions swap the two keys. The write produces "PlanName": "old-id" and "PlanID": "old name", the read puts them back where they came from, and the memcmp gives 0. With the expected JSON spelled out as a literal, the same write fails at once, because "old name" is expected under "PlanName".

The read direction needs its own literals for the same reason. The existing loop compares the record after reads that either change nothing or reset the switch and play time, so no text from the JSON ever has to arrive anywhere. I want reads such as {"PlanID": "new-id"}, where the expected record is the filled one with `szPlanID` alone replaced. If the reader stored the text in `szPlanName` instead, two fields would differ and the comparison would fail.

The loop body already has the right method: fill `expected`, copy it to `info` with memcpy, adjust `expected`, parse, and compare every byte. Repeating that for each new read would bury the interesting part, so I move it into a helper, `ExpectRead`, which takes the JSON text and a callable that applies the expected change. The callable is a template parameter because the existing loop needs to capture `c` to look at `c.reset`, which a plain function pointer would not allow. The existing cases keep their byte comparison and their failure text, which still prints the JSON that was read.

I considered comparing member by member with string assertions instead. That would say which field is wrong, but it would not notice a write into a field that nobody thought to list, and it would weaken what the loop checks today. The byte comparison covers the whole record, so it fits a test whose point is that the neighbours stay untouched.

Comparing whole records brings one trap. A shorter new text could leave the end of the old text behind its terminator, and whether the reader clears those bytes is not something this test should decide. I therefore choose replacements of the same length as the old texts: "new-id" for "old-id", "new-programme-id" for "old-programme-id", and so on. The bytes after the terminator then stay zero in both records whichever way the reader copies. A short comment explains this, so that nobody later picks a shorter text and gets a puzzling failure.

Inside "Immediately" the expected change is larger than the member named, because a present object always sets both the switch and the play time. Reading {"Immediately": {"PlayTime": 7}} into the filled record gives `bEnable` false and `nPlayTime` 7, while {"Immediately": {"Enable": true}} keeps the switch on and turns the play time from 99 into 0. The second input also proves that "Enable" is really read, since a missing one would give false. For the programme name and the programme ID the expected record includes the same reset plus the one text, so the programme text that the JSON omits is shown to survive.

The remaining case is a write into an object that is not empty. The documented contract of the writers is that they create or replace members and never remove one, and these tests only ever write into a fresh `Json::Value`. I start from an object that looks like an old timer plan: a stale "PlanID", "PlanType" 1, a "Timer" object and an "Immediately" with "PlayTime" 5. After the write, everything that belongs to the immediate plan must match what a fresh write gives, and "Timer" must still be there.

For that expectation I write the same record into an empty value and add "Timer" to it, because the literal for a filled record is pinned by its own test already. I leave out foreign members nested inside "Immediately". The contract probably covers them too, but its wording speaks of the JSON value handed to the writer, and I prefer to pin only what it says plainly.

No codec behaviour changes here, and every new expectation should hold with the code as it is. The header comment of the file summarises what is tested, so it gains a sentence about the mapping and about writing into an object with members. The comment in `FillCallerPlan` about the padding of `expected` and its memcpy copy stays correct, since the helper keeps both the name and the copy.

@@ -3,7 +3,8 @@
  * record, and only a present "Immediately" object resets its switch and play time. A zero record
  * still writes every member, and a written record reads back into an equal one. A play time beyond
  * the signed range is written but throws on reading, and null record pointers are ignored by both
- * readers and both writers.
+ * readers and both writers. Each member is read into its own field and written under its own key,
+ * and a write into an object with members replaces the plan's own and keeps the rest.
  */
 #include <json/json.h>
 
@@ -30,6 +31,17 @@
   SetText(info.szProgrammeID, "old-programme-id");
 }
 
+// Reads `text` into a filled record and expects, byte for byte, what `change` makes of that record.
+template <typename Change>
+void ExpectRead(const char* text, Change change) {
+  tagNET_IMMEDIATELY_PLAN_INFO expected, info;
+  FillCallerPlan(expected);
+  std::memcpy(&info, &expected, sizeof info);
+  change(expected);
+  ParseImmePlan(J(text), &info);
+  EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info)) << text;
+}
+
 TEST(ImmePlanRead, OnlyAPresentImmediatelyBlockResetsSwitchAndPlayTime) {
   const struct {
     const char* text;
@@ -41,15 +53,33 @@
   // Each case starts from the same filled record. Only the last case, an empty "Immediately",
   // expects any change.
   for (const auto& c : cases) {
-    tagNET_IMMEDIATELY_PLAN_INFO expected, info;
-    FillCallerPlan(expected);
-    std::memcpy(&info, &expected, sizeof info);
     // The missing "Enable" and "PlayTime" become false and 0, while the missing programme name and
     // ID keep the caller's text.
-    if (c.reset) expected.bEnable = false, expected.nPlayTime = 0;
-    ParseImmePlan(J(c.text), &info);
-    EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info)) << c.text;
+    ExpectRead(c.text, [&c](auto& plan) {
+      if (c.reset) plan.bEnable = false, plan.nPlayTime = 0;
+    });
   }
+}
+
+TEST(ImmePlanRead, EachMemberSetsItsOwnField) {
+  // Each new text is as long as the old one, so the memcmp never meets the rest of an old text.
+  ExpectRead(R"({"PlanName": "new name"})",
+             [](auto& plan) { SetText(plan.szPlanName, "new name"); });
+  ExpectRead(R"({"PlanID": "new-id"})", [](auto& plan) { SetText(plan.szPlanID, "new-id"); });
+  ExpectRead(R"({"SplitScreenID": "new-screen"})",
+             [](auto& plan) { SetText(plan.szSplitScreenID, "new-screen"); });
+  // A present "Immediately" always sets the switch and the play time, whichever member it carries.
+  ExpectRead(R"({"Immediately": {"Enable": true}})", [](auto& plan) { plan.nPlayTime = 0; });
+  ExpectRead(R"({"Immediately": {"PlayTime": 7}})",
+             [](auto& plan) { plan.bEnable = false, plan.nPlayTime = 7; });
+  ExpectRead(R"({"Immediately": {"ProgrammeName": "new programme"}})", [](auto& plan) {
+    plan.bEnable = false, plan.nPlayTime = 0;
+    SetText(plan.szProgrammeName, "new programme");
+  });
+  ExpectRead(R"({"Immediately": {"ProgrammeID": "new-programme-id"}})", [](auto& plan) {
+    plan.bEnable = false, plan.nPlayTime = 0;
+    SetText(plan.szProgrammeID, "new-programme-id");
+  });
 }
 
 TEST(ImmePlanWrite, ZeroRecordWritesEveryMemberWithPlanTypeZero) {
@@ -59,6 +89,19 @@
   EXPECT_JSON_EQ(R"({"PlanName": "", "PlanID": "", "SplitScreenID": "", "PlanType": 0,
                      "Immediately": {"Enable": false, "PlayTime": 0, "ProgrammeName": "",
                                      "ProgrammeID": ""}})",
+                 plan);
+}
+
+TEST(ImmePlanWrite, FilledRecordWritesEachFieldUnderItsOwnKey) {
+  tagNET_IMMEDIATELY_PLAN_INFO info;
+  FillCallerPlan(info);
+  Json::Value plan;
+  PacketImmePlan(&info, plan);
+  EXPECT_JSON_EQ(R"({"PlanName": "old name", "PlanID": "old-id", "SplitScreenID": "old-screen",
+                     "PlanType": 0,
+                     "Immediately": {"Enable": true, "PlayTime": 99,
+                                     "ProgrammeName": "old programme",
+                                     "ProgrammeID": "old-programme-id"}})",
                  plan);
 }
 
@@ -72,6 +115,19 @@
   PacketImmePlan(&sent, plan);
   ParseImmePlan(plan, &received);
   EXPECT_EQ(0, std::memcmp(&sent, &received, sizeof sent)) << Compact(plan);
+}
+
+TEST(ImmePlanWrite, ObjectWithMembersHasThePlansReplacedAndAForeignOneKept) {
+  tagNET_IMMEDIATELY_PLAN_INFO info;
+  FillCallerPlan(info);
+  Json::Value plan = J(R"({"PlanID": "stale", "PlanType": 1, "Timer": {"Overdue": true},
+                           "Immediately": {"PlayTime": 5}})");
+  PacketImmePlan(&info, plan);
+  // The same as a write into an empty value, with the foreign "Timer" beside it.
+  Json::Value expected;
+  PacketImmePlan(&info, expected);
+  expected["Timer"] = J(R"({"Overdue": true})");
+  EXPECT_EQ(Compact(expected), Compact(plan));
 }
 
 TEST(ImmePlanWrite, PlayTimeAboveSignedRangeIsSentUnsignedAndRaisesWhenReadBack) {
